When a handler sends again on the same MessageChannel and a member at or before the outer send's position leaves during that nested send, the outer send skips the next member. Members that stay in the channel should still get the outer message, as they do without nesting.

RemoveAt corrects a running Send by decrementing cursor_ when the removed index is at or before it. That covers one level only. A nested Send on the same channel copies cursor_ into the local outerCursor, runs its own loop with cursor_, and finally writes outerCursor back. If a member leaves during the nested loop, RemoveAt adjusts the nested position, but outerCursor keeps an index that refers to the longer vector.

Take members A, B, C, with the outer send at B, so cursor_ is 1. B's handler sends a second message on the channel, and A leaves while handling it. At present outerCursor stays 1 and members_ becomes B, C. The outer loop increments to 2, which equals the size, and C never gets the outer message. With the saved position visible to RemoveAt, it drops from 1 to 0, the increment gives 1, and C is reached. If B itself leaves during the nested send, the present lines lose C in the same way, and the corrected position again goes from 1 to 0 and then to C.

The saved position therefore has to be reachable from RemoveAt. A new member in the class would do that, but it means changing the declaration for something only these two functions need. Comparing a copy of members_ after each nested send would cost an allocation and could misjudge a member that leaves and joins again. I prefer a stack of records living in the Send frames, linked through a thread_local pointer. Nested sends run on one thread and finish in reverse order, so the links match the call order, and the channel pointer in each record keeps other channels' sends untouched.

The outermost send saves -1, which RemoveAt must leave alone, hence the same check for a nonnegative value that cursor_ has. Removing a member after the saved position changes nothing. A test should pin down both examples, a removal after the outer position, and two levels of nesting, checking that each remaining member gets the outer message exactly once.

@@ -438,11 +438,27 @@
     if (Qualifies(entity)) members_.push_back(entity);
 }
 
+namespace {
+
+// The place of an outer Send while a nested one uses the channel's cursor. The records live in the
+// frames of the sends under way on this thread, linked from the innermost outward.
+struct SavedCursor {
+    const MessageChannel* channel;
+    int32_t position;
+    SavedCursor* next;
+};
+thread_local SavedCursor* savedCursors = nullptr;
+
+}  // namespace
+
 void MessageChannel::RemoveAt(size_t index) {
     members_.erase(members_.begin() + static_cast<std::ptrdiff_t>(index));
     // Keeps a running Send in place. If it is at index 1 of A, B, C and B leaves, C moves to 1 and
     // the cursor drops to 0; the loop's increment then reaches C. Without this C would be skipped.
     if (cursor_ >= 0 && static_cast<size_t>(cursor_) >= index) --cursor_;
+    // The same for the outer sends of this channel that wait for a nested one.
+    for (SavedCursor* s = savedCursors; s; s = s->next)
+        if (s->channel == this && s->position >= 0 && static_cast<size_t>(s->position) >= index) --s->position;
 }
 
 void MessageChannel::Withdraw(Entity* entity) {
@@ -470,13 +486,15 @@
     EntityRegistry* held = holdRegistry_ ? registry_ : nullptr;
     if (held) held->BeginWalk();
     int32_t sum = 0;
-    // A nested send keeps the outer one's place.
-    int32_t outerCursor = cursor_;
+    // A nested send keeps the outer one's place, which RemoveAt corrects when members leave.
+    SavedCursor outer{this, cursor_, savedCursors};
+    savedCursors = &outer;
     // The size is read again at each step, so a member that joins during the send is reached by it
     // too.
     for (cursor_ = 0; cursor_ >= 0 && static_cast<size_t>(cursor_) < members_.size(); ++cursor_)
         sum += members_[static_cast<size_t>(cursor_)]->HandleMessage(messageId, payload, size, flag);
-    cursor_ = outerCursor;
+    savedCursors = outer.next;
+    cursor_ = outer.position;
     if (held) held->EndWalk();
     return sum;
 }
